Two XML import errors leave out what the user needs to know. When a document declares an encoding that the parser does not support, the error says that the encoding is unknown but not which one was declared. When a document is cut off between tags, so that elements are still open at its end, the error is expat's "no element found", which is misleading. Please make the first message show the declared encoding name, kept to a reasonable length, and the second say how many elements were still open. Expat's wording should stay at the start of both messages, and line numbers should not change.

When a parse fails without a handler exception, a refusal or a stop, throwIfFailed asks expat for its error code, turns the code into text with XML_ErrorString, and passes that text alone to ImportError::invalidXML. Expat's texts are fixed strings, one per code, so they can't mention anything from the document. For many errors the line number makes up for that. For two of them it does not, and in both cases this class either already has the missing fact or is handed it in a callback.

The first is the unknown encoding. Expat calls unknownEncoding with the declared name, the function compares it with "windows-1252" and "cp1252", and for any other name it returns XML_STATUS_ERROR. The name is dropped at that point. The handler is registered with nullptr as its data, so it has nowhere to put the name even if it wanted to. The user then reads "unknown encoding" and has to open the file to learn which one is meant.

The second is a document that ends too early. If the text stops between tags while elements are open, expat reports XML_ERROR_NO_ELEMENTS, whose text is "no element found". That wording suits an input with no root element, but it is wrong for a track file whose download broke off after thousands of points. Context already counts open elements in depth, so the two situations can be told apart without any new bookkeeping.

I want the extra detail to follow expat's text in parentheses rather than replace it. Anyone who searches for the expat phrase still finds it, and a check that looks for the phrase within the message keeps working. InvalidXML::message is a std::string, so a composed message needs no change to ImportError. The composing belongs in Context, next to line(), because Context holds the parser, the depth and the encoding name together. throwIfFailed then only decides whether to throw.

For the encoding name, the obvious choice is a std::string filled inside the callback. An allocation there can throw, though, and exceptions must not unwind through the parser's C frames. The guarded helper solves that for the element callbacks, but it belongs to Context, and it also stops the parser, which is unnecessary here because the returned status already ends the parse. A small fixed buffer is simpler: filling it can't throw, and the string is only built later, in errorMessage, outside expat.

The fixed buffer also bounds the message. The name comes from the document, and an absurdly long one should not fill an error dialog. I keep at most 40 characters, which is ample for the usual encoding names, and mark a longer name with "..." before the closing quote. A name of exactly 40 characters is kept whole and gets no mark. Characters outside visible ASCII become "?". Expat probably never passes such a name, but the replacement means that the cut can't leave half of a UTF-8 sequence in the message.

Take a document that begins with an XML declaration naming KOI8-R. At present unknownEncoding turns the name down and the message is "unknown encoding". Afterwards the name is stored before XML_STATUS_ERROR is returned, and the message is: unknown encoding (declared as "KOI8-R"). The spelling is the document's own, since the comparison folds case only while comparing. Documents that declare windows-1252 or cp1252 skip that branch, so the map is filled as before and nothing is stored.

Now take the complete input <gpx><trk>, fed as final. Both start tags have been counted, so depth is 2 when expat reports the end. Today the message is "no element found"; afterwards it is "no element found (document ends with 2 elements still open)". With only <gpx> the count is 1 and the noun has to be singular. An input with a declaration but no root element leaves depth at 0, and there the plain text is accurate and stays as it is.

I limit the second addition to XML_ERROR_NO_ELEMENTS. A document cut off in the middle of a tag gets a different error from expat, one about an unclosed token, and that wording already describes the problem. It could also arise from the replacement text of an entity rather than from the end of the document, in which case a remark about the document ending would be false. I considered naming the innermost open element too, but that needs a stack of names maintained for every element, which is a cost on each track point for the sake of a rare message. The count comes free.

The order of the checks in throwIfFailed matters and does not move: a handler's exception first, then a refusal, then expat's own error. The two refusal messages therefore keep their text, and a handler that calls stop still ends the parse without an error. The line passed to invalidXML still comes from context->line(). The fallback "Unknown XML error" for a null description also survives, because it moves together with the code that uses it.

The data pointer given to XML_SetUnknownEncodingHandler will point into the Context. That is safe for the same reason that the user data pointer is: the unique_ptr owns the Context for the whole life of the parser. If expat reports an unknown encoding although no name has been turned down, the stored length is 0, and the message must then stay plain rather than show empty quotes.

A test should pin the full message for a declared KOI8-R, for a name of more than 40 characters, and for documents that end with one and with two elements open. It should also check that an input without a root element keeps the plain text. The GPX, KML and KMZ importers all parse through this class, so they all pick up the longer messages. It still has to be checked that no existing code or test compares one of these two messages for exact equality; a comparison of kind or line is unaffected.

@@ -2,10 +2,10 @@
  * Wraps a namespace-aware expat parser whose C callbacks, static members of Context, forward
  * element and text events to an XMLEventHandler under local names. Context is the parser's user
  * data and the one state shared by the class and its callbacks: it owns the expat parser and keeps
- * the nesting depth, the declaration count, a refusal and any handler exception. A callback lets
- * no exception escape; it records the problem and stops the parser, and throwIfFailed, run after
- * each fed piece, turns what was recorded into one exception. stop() lets a handler end the parse
- * without that ending being reported as an error.
+ * the nesting depth, the declaration count, an encoding name turned down, a refusal and any
+ * handler exception. A callback lets no exception escape; it records the problem and stops the
+ * parser, and throwIfFailed, run after each fed piece, turns what was recorded into one exception.
+ * stop() lets a handler end the parse without that ending being reported as an error.
  */
 #include "core/import/XMLEventParser.h"
 
@@ -14,11 +14,13 @@
 
 #define XML_DTD // declares the amplification limits
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <exception>
 #include <expat.h>
 #include <new>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace marklode {
@@ -38,11 +40,42 @@
            });
 }
 
+// The declared name of an encoding that was turned down, kept for the error message. It comes from
+// the document, so its length is bounded; the fixed buffer also leaves the C callback that fills it
+// nothing to throw.
+struct EncodingName {
+    static constexpr std::size_t capacity = 40;
+
+    std::array<char, capacity> characters{};
+    std::size_t length = 0;
+    bool isCut = false;
+
+    void assign(std::string_view name) noexcept {
+        isCut = name.size() > capacity;
+        name = name.substr(0, capacity);
+        length = name.size();
+        // Only visible ASCII is kept, so the cut can't leave part of a UTF-8 sequence behind.
+        std::transform(name.begin(), name.end(), characters.begin(),
+                       [](char c) { return c > ' ' && c < '\x7f' ? c : '?'; });
+    }
+
+    std::string quoted() const {
+        std::string text = "\"";
+        text.append(characters.data(), length);
+        text += isCut ? "...\"" : "\"";
+        return text;
+    }
+};
+
 // Called by expat for an encoding it does not know; only the two Windows-1252 names are accepted,
-// and any other name fails the parse as an unknown encoding.
-int XMLCALL unknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
-    if (!equalsIgnoringASCIICase(name, "windows-1252") && !equalsIgnoringASCIICase(name, "cp1252"))
+// and any other name is kept in the EncodingName that `data` points to and fails the parse as an
+// unknown encoding.
+int XMLCALL unknownEncoding(void* data, const XML_Char* name, XML_Encoding* info) {
+    if (!equalsIgnoringASCIICase(name, "windows-1252") &&
+        !equalsIgnoringASCIICase(name, "cp1252")) {
+        static_cast<EncodingName*>(data)->assign(name);
         return XML_STATUS_ERROR;
+    }
     for (int byte = 0; byte < 256; ++byte) {
         char32_t scalar = windows1252Scalar(static_cast<unsigned char>(byte));
         // Each byte is one character, so the map alone describes the encoding; a zero scalar for a
@@ -65,6 +98,8 @@
     // Open elements, counted up in onStart and down in onEnd.
     std::int64_t depth = 0;
     std::int64_t entityDeclarations = 0;
+    // Filled by unknownEncoding; empty unless an encoding was turned down.
+    EncodingName refusedEncoding;
     // The line and message of a refusal; checked before expat's own error code, which after such a
     // stop only says the parse was aborted.
     std::optional<std::pair<std::int64_t, const char*>> refused;
@@ -84,6 +119,20 @@
 #else
         return static_cast<std::int64_t>(XML_GetCurrentLineNumber(parser));
 #endif
+    }
+
+    // Expat's text for its own error, followed by what that fixed text can't say: which encoding
+    // is unknown, or that the document broke off rather than held no element.
+    std::string errorMessage() const {
+        XML_Error error = XML_GetErrorCode(parser);
+        const XML_LChar* description = XML_ErrorString(error);
+        std::string message = description ? description : "Unknown XML error";
+        if (error == XML_ERROR_UNKNOWN_ENCODING && refusedEncoding.length > 0)
+            message += " (declared as " + refusedEncoding.quoted() + ")";
+        else if (error == XML_ERROR_NO_ELEMENTS && depth > 0)
+            message += " (document ends with " + std::to_string(depth) +
+                       (depth == 1 ? " element" : " elements") + " still open)";
+        return message;
     }
 
     // Stopping without the option to resume makes the current parse call return a failure, which
@@ -159,7 +208,7 @@
     XML_SetElementHandler(parser, Context::onStart, Context::onEnd);
     XML_SetCharacterDataHandler(parser, Context::onCharacters);
     XML_SetEntityDeclHandler(parser, Context::onEntityDeclaration);
-    XML_SetUnknownEncodingHandler(parser, unknownEncoding, nullptr);
+    XML_SetUnknownEncodingHandler(parser, unknownEncoding, &context->refusedEncoding);
     // Entity expansion may not grow a document beyond 100 times its size once past 8 MiB.
     XML_SetBillionLaughsAttackProtectionMaximumAmplification(parser, 100.0f);
     // 8u << 20 is 8 MiB.
@@ -219,11 +268,8 @@
         throw ImportError::invalidXML(context->refused->first, context->refused->second,
                                       context->document);
     // A stop asked for by a handler makes parseInChunks fail too; that failure is no error.
-    if (!parsed && !context->stopped) {
-        const XML_LChar* description = XML_ErrorString(XML_GetErrorCode(context->parser));
-        throw ImportError::invalidXML(
-            context->line(), description ? description : "Unknown XML error", context->document);
-    }
+    if (!parsed && !context->stopped)
+        throw ImportError::invalidXML(context->line(), context->errorMessage(), context->document);
 }
 
 } // namespace marklode
